The glyph grid gives no way to learn which slot a cell is without clicking it, and clicking also fires the clicked signal. Because pictures are scaled to fit their cells, their real size cannot be read off either. Resting the mouse on a cell should show a tool tip with the slot number in hexadecimal and decimal, and the picture's unscaled size or a remark that there is no picture. A tool tip set on the control itself must still win. Over a cell, the new tip replaces one inherited from a parent widget. If a slot's picture changes size while its tip is up, the outdated tip should go away.

The control draws up to 256 pictures in a 16 by 16 grid, and the only feedback that it gives about a cell is the clicked signal. Someone looking for slot 0x23 has to count rows and columns or click and see what the owner of the control does with the number. Clicking is a poor way to ask, since the owner is free to act on it. The scaling hides a second fact: a picture is fitted to its cell with its aspect ratio kept, so a 5 by 16 glyph and a 10 by 32 glyph look about the same size on screen.

A tool tip per cell answers both questions without adding any state that the user has to manage. Drawing the number into the cell would be the other obvious route, but cells can be small. In the geometry that the tests use, a cell is 19 pixels wide, and text there would cover the glyph that the user wants to see. It would also change what is painted, whereas a tip leaves the painting alone.

Qt delivers a tool tip request as a QEvent::ToolTip, which a widget normally handles by overriding event(). FontCtrl declares overrides for painting and mouse presses only, so an event() override would mean changing the class declaration for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the public interface as it is. Making it a child of the control also settles its lifetime, because it is deleted together with the control.

The filter needs very little of its own. QHelpEvent carries the position in widget coordinates, slotAt already turns such a point into a slot, Get returns the picture and cellRect gives the cell. Using slotAt matters most, because the tip then names exactly the slot that a click at the same point would report. A separate calculation could drift away from the click mapping at the borders.

Take the geometry in which cellRect(0) is at 5, 5 and cellRect(0x23) is at 65, 45, both 19 by 19, so the pitch is 20. With the mouse at 70, 50 the offset from the origin is 65, 45, and slotAt computes 65 / 20 + 16 * (45 / 20), which is 3 + 32 = 35. Today a tool tip request there is not answered by anything in the constructor or in a filter, so the control shows no slot number. With the filter, the tip reads "Slot 0x23 (35)", followed on the next line by "5 x 16 pixels" if a picture of that size is stored, or by "no picture" if the slot is empty.

The grid line between cells needs some care. At 84, 50 the offset is 79, and 79 / 20 is still 3, so slotAt again gives 0x23. The rectangle from cellRect covers x from 65 to 83 only. QToolTip hides a tip once the mouse moves to a point outside the rectangle passed to showText, so passing cellRect unchanged would make a tip that opens on the grid line vanish at the next movement along it. I therefore extend the rectangle by one pixel to the right and at the bottom, which makes it match the area that slotAt assigns to the slot. A comment in slotAt records that the grid line belongs to the cell, because the tip now relies on it.

Two situations must keep their present behaviour. If the owner has called setToolTip on the control, that text is a deliberate choice, so the filter steps aside whenever toolTip() is not empty. If the point lies outside the grid, slotAt returns -1 and the filter returns false, so the request takes its normal way through QWidget. Over a cell, however, the filter returns true, and the request is no longer passed on to a parent widget. A tool tip set on a surrounding dialog therefore stops appearing over the cells, which I accept because the cell's own tip is more specific there.

A tip can also become outdated while it is on screen, because Set may replace the picture that it describes. Only the size or the absence of the picture appears in the text, so nothing is wrong when the new picture has the same size. When the sizes differ, the mouse is over the control and QToolTip::text() equals the text for the old picture, Set hides the tip. This has to happen before the new picture is stored, since the old text is built from the old one.

I prefer hiding the tip to showing a new one from Set. Showing it again needs a screen position, and taking the current cursor position would make the tip jump. The size comparison and underMouse() come first in the condition, so filling all the slots while the mouse is elsewhere builds no strings.

The texts go through FontCtrl::tr, so they can be translated in the context of the control. The hexadecimal number is padded to two digits, so slot 5 reads 0x05 with 5 in the parentheses. I leave out the character that a slot might stand for, since that depends on an encoding that the control knows nothing about.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown control and compare QToolTip::text(). It should pin down a filled slot, an empty slot, a point on a grid line, a point outside the grid and a control with its own tool tip. The check for Set depends on underMouse(), so it probably needs a simulated mouse position as well. The existing checks on cellRect, GlyphRect, Set and Get should not be affected, because the geometry stays the same and pictures are stored as before.

@@ -2,21 +2,70 @@
  * A grid widget of glyph pictures, 16 cells to a row, one per slot, that reports clicked slots.
  * Set stores a picture and drops its scaled copy. paintEvent scales each picture into its cell on
  * first need, keeping the aspect ratio, and caches the copies for one cell size. Mouse presses map
- * through slotAt to the clicked signal.
+ * through slotAt to the clicked signal. Resting the mouse on a cell shows a tool tip with the
+ * number of the slot and the unscaled size of its picture, unless the control has a tool tip of
+ * its own.
  */
 #include "font/gui/FontCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tip of a slot: its number in hexadecimal and decimal, then the size of its picture before
+// any scaling. Example: "Slot 0x41 (65)" and, on the next line, "5 x 16 pixels".
+QString SlotTip(int slot, const QImage& picture) {
+    const QString number = FontCtrl::tr("Slot 0x%1 (%2)").arg(slot, 2, 16, QLatin1Char('0')).arg(slot);
+    const QString size = picture.isNull()
+                             ? FontCtrl::tr("no picture")
+                             : FontCtrl::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    return number + QLatin1Char('\n') + size;
+}
+
+// Answers the tool tip requests of a FontCtrl with one tip per cell.
+class SlotTips : public QObject {
+  public:
+    explicit SlotTips(FontCtrl* ctrl) : QObject(ctrl), m_ctrl(ctrl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the control itself goes first.
+        if (watched != m_ctrl || event->type() != QEvent::ToolTip || !m_ctrl->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = m_ctrl->slotAt(help->pos());
+        // Outside the grid the request takes its normal way.
+        if (slot < 0)
+            return false;
+        // The tip stays while the mouse is on the cell or its grid line, the area slotAt gives to
+        // the slot; cellRect alone is one pixel short.
+        const QRect area = m_ctrl->cellRect(slot).adjusted(0, 0, 1, 1);
+        QToolTip::showText(help->globalPos(), SlotTip(slot, m_ctrl->Get(slot)), m_ctrl, area);
+        return true;
+    }
+
+  private:
+    FontCtrl* m_ctrl;
+};
+
+} // namespace
 
 FontCtrl::FontCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new SlotTips(this));
 }
 
 void FontCtrl::Set(int slot, const QImage& picture) {
     // Slots out of range are ignored.
     if (slot < 0 || slot >= Slots)
         return;
+    // A tip on screen that gives the size of the old picture is hidden.
+    if (picture.size() != m_pictures[slot].size() && underMouse() &&
+        QToolTip::text() == SlotTip(slot, m_pictures[slot]))
+        QToolTip::hideText();
     m_pictures[slot] = picture;
     // The scaled copy no longer matches and is made again at the next paint.
     m_scaled[slot] = QImage();
@@ -42,6 +91,8 @@
     // Points outside the 16 by 16 grid, or any point while cells are empty, give -1.
     if (cell.isEmpty() || p.x() < 0 || p.y() < 0 || p.x() >= 16 * cell.width() || p.y() >= 16 * cell.height())
         return -1;
+    // The grid line to the right of a cell and below it counts as part of that cell, for clicks
+    // and tool tips alike.
     return p.x() / cell.width() + 16 * (p.y() / cell.height());
 }
 
